Several DIB view checks can pass for the wrong reason. The undersized-rows case gives the writers an image whose colour table is all zeros, so a writer that only takes grey 8-bit images may refuse it for its colours rather than its length. No writer is shown to accept the same image when it is complete. One fault case claims more bytes than its buffer holds, the fault order is only partly pinned, and the table cases have so much spare room that a miscounted table goes unnoticed. Make these cases fail only for the reason they state.

These tests exist to show that a DIB is refused for one particular reason, and that the view points at the right bytes when it is accepted. In several places the present inputs allow a pass that has nothing to do with that reason. Such a test stays green while the behaviour it names breaks, so I treat these as bugs in the test logic itself.

The clearest one is in the writer test. It allocates `shortRows` zero-initialised at 40 + 1024 + 10 bytes and copies in only the 40 header bytes. The header describes a 64 x 64 image at 8 bits with 256 table entries, and all 256 entries are zero. `TivDumpJpgFile` is documented to take a 24-bit or grey 8-bit DIB, and a table of zeros is not a grey ramp. That writer can therefore return a negative code because of the colours, and `EXPECT_LT` is satisfied even if the length is never looked at.

The second weakness in that test is that there is no control. It expects only failures, so a writer that refuses everything would pass as well. The useful statement is a pair: the image is written when the block is complete, and it is refused when the end of the block is missing. For that, both blocks must come from the same bytes.

So I build one complete image first. `Block` makes the header and the space, a loop fills the table with a grey ramp, and the rows hold a horizontal gradient of `4 * x`, which ends at 252 for column 63. The lambda `cut` then copies the first `size` bytes of that image into a new handle. The only difference between the accepted and the refused blocks is then where they end, apart from the 12-byte block, which stays as it is.

With this image a row is 64 bytes, so the complete block is 40 + 1024 + 4096 = 5160 bytes. `shortRows` keeps its length of 1074 bytes but now carries the real table and ten real pixels. A further block of 5096 bytes lacks exactly one row. Under the present lines, a bounds check that is slightly too generous is never tested at the writer level, because ten bytes out of 4096 are so far from enough.

I considered making the handle one byte short instead of one row. The writers learn the block's length from the memory layer, which might round sizes up a little, and then a block one byte short could count as complete. A missing row is much larger than any small rounding. The one-byte precision belongs in the tests that pass the size to `CheckDibBlock` directly, where nothing can round it.

For the complete block I expect 0 from every writer and a file that is not empty. I do not compare the pixels, since this test is about lengths. I also expect `ClassifyDib` to answer `kDibGrey8` for it, because that confirms the ramp really is a grey image. If somebody later changes the table by accident, that check points to the cause at once. One thing still has to be checked by running it: the WBMP writer receives dither code 0 here, which is probably an ordinary code, as its documented failures only cover missing input, file errors and images it does not accept.

In the fault table, the case "table past the block" builds its data with `Block(40, ...)`, which yields a 40-byte vector, but tells the check that the block has 44 bytes. The expected `kBlock` is still right, because 100 entries need 400 bytes. The test nevertheless lies about the memory it owns, and a legitimate read of the last four bytes would be out of bounds. The block becomes 44 bytes long, and an `ASSERT_LE` in the loop stops any case from overstating its size again. Understating stays allowed, since the cut cases depend on it.

The name of that test promises the first fault in check order, and the comment on `DibFault` says that its values are listed in the order they are checked. A case proves an order only when its input breaks two rules at once. I therefore add inputs that do: 39 bytes of a 24-bit image under `gif` must give `kHeader`, although its depth is also refused, and a 24-bit image of width 0 must give `kDepth`. A wrong `biSize` and a refused compression, each together with width 0, must give `kLayout`.

The side limits get the same attention. "side over the limit" tests only the width, with 0x10000. The height gets the same value, and both sides are tested at 0xFFFF with enough bytes to be accepted. A row of 0xFFFF pixels at 8 bits is padded to 0x10000 bytes, and 0xFFFF rows of one pixel take 4 bytes each, which is where the block sizes in those cases come from. A comparison that wrongly excluded the limit would fail there with `kSides`. A height of 0 joins the existing width of 0.

The table-rule test has a quieter gap. Every case uses a block of 40 + 4 * 256 + 64 = 1128 bytes for a 2 x 2 image. Suppose the size check forgot the colour table altogether: an 8-bit image would need only 48 bytes by that count, and 1128 would be accepted just as before. To close this, each case is checked again at the exact size and at one byte less. With a full 8-bit table the exact size is 40 + 1024 + 8 = 1072, so 1072 must give `kNone` and 1071 must give `kBlock`.

That loop also checks `pixels` but never `colors`, although the view offers both. I compare `colors` with the byte after the header whenever the case has entries. When there are none I leave the pointer alone, because its value is not promised for an image without a table. The extra cases cover the full table at 1 and 8 bits, a stated table at 24 bits under `kStated`, and a count of 0 at 24 bits under `kFullWhenZero`, which must not turn into a table.

For compressed data, the present checks confirm the flag and the ten data bytes but not where those bytes begin. The block holds two table entries, so the data starts at byte 48, and `rowSize` is documented as 0 for such data. Pinning these three values means that a view which skipped the table for pass-through data is caught even though its `dataSize` is right.

I keep every existing expectation, so nothing that is tested today is lost. The 12-byte handle still has to be refused by each writer and classified as `kDibNone`. The comments are brought up to date where they describe the blocks, since the writers now see a complete image beside the cut ones.

@@ -1,6 +1,6 @@
 // The validated DIB view the writers read through: the first fault found in
 // check order, where the pixels start under each table rule, and the writers
-// on blocks that cannot hold what their header says.
+// on blocks that cannot hold what their header says, next to one that can.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,15 +56,27 @@
       {"header size other than 40", Block(200, 4, 4, 8, 0, 0, 0, 12), 200, gif, DibFault::kLayout},
       {"compression refused", Block(200, 2, 2, 24, 0, 1), 200, plain, DibFault::kLayout},
       {"compression not looked at", Block(56, 4, 4, 8, 0, 1), 56, gif, DibFault::kNone},
+      // Two rules broken at once: the earlier one is reported.
+      {"header before depth", Block(40, 4, 4, 24), 39, gif, DibFault::kHeader},
+      {"depth before sides", Block(200, 0, 4, 24), 200, gif, DibFault::kDepth},
+      {"header size before sides", Block(200, 0, 4, 8, 0, 0, 0, 12), 200, gif, DibFault::kLayout},
+      {"compression before sides", Block(200, 0, 2, 24, 0, 1), 200, plain, DibFault::kLayout},
       {"side over the limit", Block(40, 0x10000, 1, 8), 40, gif, DibFault::kSides},
+      {"height over the limit", Block(40, 1, 0x10000, 8), 40, gif, DibFault::kSides},
+      {"width at the limit", Block(40 + 0x10000, 0xFFFF, 1, 8), 40 + 0x10000, gif, DibFault::kNone},
+      {"height at the limit", Block(40 + 4 * 0xFFFF, 1, 0xFFFF, 8), 40 + 4 * 0xFFFF, gif, DibFault::kNone},
+      {"no height", Block(40, 1, 0, 24), 40, plain, DibFault::kSides},
       {"no width", Block(40, 0, 1, 24), 40, plain, DibFault::kSides},
       {"negative height", Block(40, 1, -1, 24), 40, plain, DibFault::kSides},
       {"rows past the block limit", Block(40, 0x7FFFFFFF, 3, 24), 40, plain, DibFault::kBlock},
       {"one byte of rows missing", Block(40 + 16, 4, 4, 8), 40 + 15, gif, DibFault::kBlock},
-      {"table past the block", Block(40, 1, 1, 24, 100), 40 + 4, plain, DibFault::kBlock},
+      {"table past the block", Block(40 + 4, 1, 1, 24, 100), 40 + 4, plain, DibFault::kBlock},
+      {"one byte short of table and rows", Block(40 + 24, 2, 2, 24, 2), 40 + 23, plain, DibFault::kBlock},
       {"exactly enough", Block(40 + 24, 2, 2, 24, 2), 40 + 24, plain, DibFault::kNone},
   };
   for (const Case &c : cases) {
+    // The told size may cut the block short but never reach past it.
+    ASSERT_LE(c.size, c.block.size()) << c.what;
     tiv::DibLayout v;
     EXPECT_EQ(tiv::CheckDibBlock(c.block.data(), c.size, c.rules, v), c.fault) << c.what;
   }
@@ -81,7 +93,11 @@
   const Case cases[] = {
       {"stated table", 8, 3, DibTable::kStated, 3},
       {"stated zero is no table", 8, 0, DibTable::kStated, 0},
+      {"stated table at 24 bits", 24, 4, DibTable::kStated, 4},
       {"zero is the full table", 4, 0, DibTable::kFullWhenZero, 16},
+      {"zero is the full table of 1 bit", 1, 0, DibTable::kFullWhenZero, 2},
+      {"zero is the full table of 8 bits", 8, 0, DibTable::kFullWhenZero, 256},
+      {"zero at 24 bits is no table", 24, 0, DibTable::kFullWhenZero, 0},
       {"full rule keeps a stated count", 8, 5, DibTable::kFullWhenZero, 5},
       {"24 bits follow a stated table", 24, 2, DibTable::kFullWhenZero, 2},
       {"no table above 8 bits", 24, 2, DibTable::kNoneAbove8, 0},
@@ -96,6 +112,15 @@
     EXPECT_EQ(v.entries, c.entries) << c.what;
     EXPECT_EQ(v.pixels, b.data() + 40 + 4 * c.entries) << c.what;
     EXPECT_EQ(v.rowSize, c.bits == 24 ? 8u : 4u) << c.what;
+    EXPECT_EQ(v.imageSize, c.bits == 24 ? 16u : 8u) << c.what;
+    if (c.entries != 0) {
+      EXPECT_EQ(static_cast<const void *>(v.colors), b.data() + 40) << c.what;
+    }
+    // The table counts towards the block: header, table and rows are just
+    // enough, and one byte less is not.
+    const uint64_t exact = 40 + 4 * uint64_t{c.entries} + (c.bits == 24 ? 16 : 8);
+    EXPECT_EQ(tiv::CheckDibBlock(b.data(), exact, r, v), DibFault::kNone) << c.what;
+    EXPECT_EQ(tiv::CheckDibBlock(b.data(), exact - 1, r, v), DibFault::kBlock) << c.what;
   }
 }
 
@@ -109,6 +134,10 @@
   ASSERT_EQ(tiv::CheckDibBlock(rle.data(), rle.size(), r, v), DibFault::kNone);
   EXPECT_TRUE(v.compressed);
   EXPECT_EQ(v.dataSize, 10u);
+  // The data follows the two table entries and has no row size.
+  EXPECT_EQ(v.entries, 2u);
+  EXPECT_EQ(v.pixels, rle.data() + 40 + 4 * 2);
+  EXPECT_EQ(v.rowSize, 0u);
   EXPECT_EQ(tiv::CheckDibBlock(rle.data(), rle.size() - 1, r, v), DibFault::kBlock);
   std::vector<uint8_t> unsized = Block(200, 4, 4, 8, 0, 1, 0);
   EXPECT_EQ(tiv::CheckDibBlock(unsized.data(), unsized.size(), r, v), DibFault::kLayout);
@@ -129,19 +158,40 @@
 }
 
 TEST(DibViewTest, WritersRefuseBlocksShorterThanTheirHeader) {
-  // A handle whose block cannot even hold the header, and one whose header
-  // promises rows the block does not have: every writer fails without
-  // reading past the block (the sanitizer build checks the reads).
+  // A 64 x 64 grey image with its full table. Every writer takes it whole, so
+  // a block cut from it is refused for its length and not for its colours.
+  const uint32_t tableEnd = 40 + 4 * 256;
+  std::vector<uint8_t> image = Block(tableEnd + 64 * 64, 64, 64, 8, 256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint8_t *entry = image.data() + 40 + 4 * i;
+    entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+  }
+  for (uint32_t y = 0; y < 64; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) image[tableEnd + 64 * y + x] = static_cast<uint8_t>(4 * x);
+  }
+  // A handle that holds the first `size` bytes of the image.
+  const auto cut = [&image](uint32_t size) {
+    MOXHANDLE h = MoxMemAlloc(MOX_MEM_MOVEABLE | MOX_MEM_ZEROINIT, size);
+    void *p = h ? MoxMemLock(h) : nullptr;
+    EXPECT_NE(p, nullptr) << size;
+    if (p) {
+      std::memcpy(p, image.data(), size);
+      MoxMemUnlock(h);
+    }
+    return h;
+  };
+  // A handle whose block cannot even hold the header, and two whose header
+  // promises rows the block does not have (nearly all of them, and only the
+  // last one): every writer fails without reading past the block (the
+  // sanitizer build checks the reads).
   MOXHANDLE tiny = MoxMemAlloc(MOX_MEM_MOVEABLE | MOX_MEM_ZEROINIT, 12);
   ASSERT_NE(tiny, 0u);
-  MOXHANDLE shortRows = MoxMemAlloc(MOX_MEM_MOVEABLE | MOX_MEM_ZEROINIT, 40 + 1024 + 10);
+  MOXHANDLE shortRows = cut(tableEnd + 10);
   ASSERT_NE(shortRows, 0u);
-  {
-    std::vector<uint8_t> b = Block(40, 64, 64, 8, 256);
-    void *p = MoxMemLock(shortRows);
-    std::memcpy(p, b.data(), 40);
-    MoxMemUnlock(shortRows);
-  }
+  MOXHANDLE rowMissing = cut(tableEnd + 63 * 64);
+  ASSERT_NE(rowMissing, 0u);
+  MOXHANDLE complete = cut(static_cast<uint32_t>(image.size()));
+  ASSERT_NE(complete, 0u);
   const std::string dir = tt::TempDir();
   struct Writer {
     const char *name;
@@ -159,10 +209,18 @@
   for (const Writer &w : writers) {
     EXPECT_LT(w.write(dir + "/tiny." + w.name, tiny), 0) << w.name;
     EXPECT_LT(w.write(dir + "/short." + w.name, shortRows), 0) << w.name;
+    EXPECT_LT(w.write(dir + "/row." + w.name, rowMissing), 0) << w.name;
+    // The same image with all its rows is written.
+    const std::string whole = dir + "/whole." + w.name;
+    EXPECT_EQ(w.write(whole, complete), 0) << w.name;
+    EXPECT_FALSE(tt::ReadFileBytes(whole).empty()) << w.name;
   }
   EXPECT_EQ(tiv::ClassifyDib(tiny), tiv::kDibNone) << "no kind for a block without a header";
+  EXPECT_EQ(tiv::ClassifyDib(complete), tiv::kDibGrey8) << "the image the blocks are cut from is grey";
   MoxMemFree(tiny);
   MoxMemFree(shortRows);
+  MoxMemFree(rowMissing);
+  MoxMemFree(complete);
 }
 
 }  // namespace
